The soak picks the fault for each sheet it hits at random. Someone working on how the library handles one particular fault may therefore see it rarely, or not at all in a short run. Let the environment variable SOAK_FAULT name one fault from the test's table, so that every hit sheet meets it. An unknown name must fail the test and report the valid names. Unset or empty must behave as today.

When a sheet is due a fault, the painting loop takes an entry from kSheetFaults with rng() % kFaultCount. The only setting that the head comment mentions is SOAK_SHEETS, which is 500 by default. With kFaultPerMille at 10, a run of 500 sheets hits about five of them, and those few hits are spread over the whole table. A particular entry such as drop@26 may not come up at all. Raising the sheet count helps, but it spends most of the run on sheets that have nothing to do with the fault being studied.

I want SOAK_FAULT to select an entry by the name that kSheetFaults already gives it. Raising kFaultPerMille instead would bring more faults of every kind, not the wanted one, and it would lose more sheets, which probably collides with the share of good reads that the test demands at its end. Selecting by name leaves the rate alone. It also reuses the command, value and expected code of the entry, so the read is still judged by the code that the table states for that fault.

The random draw has to stay even when its result is replaced. Answers, styles and faults come from the same rng, so skipping one draw would shift every later sheet. If the draw is kept and p.fault is overwritten afterwards, a run with SOAK_FAULT paints the same sheets and hits the same ones as a run without it, and only the kind of fault differs. This makes two runs comparable. It also means that nothing changes when the variable is unset, because p.fault then keeps the drawn index.

Take a sheet for which rng() % 1000 gives 7 and the following draw gives index 3. Today that sheet gets entry 3 whatever the environment says. With SOAK_FAULT=drop@26 the same two draws happen, but p.fault becomes the index of drop@26, and the Fault pushed onto the sheet is built from that entry. A sheet for which the first draw gives 10 or more gets no fault in either case. With SOAK_FAULT=drop no entry matches, since the comparison is of whole names, and the test stops before it creates the rig.

That last case needs care, because falling back to random faults on a misspelt name would let someone believe that the chosen fault had been exercised. I therefore keep "no choice" and "unknown name" as two different results, and the failure message lists the names from the table, so the list cannot drift from it. An empty value counts as no choice, which suits scripts that always pass the variable on. The head comment also has to mention the setting, as it is where SOAK_SHEETS is explained. The existing checks should apply unchanged to a run with a single fault.

@@ -3,7 +3,8 @@
 // does. Every sheet either reads with exactly its answers or is reported failed with the code
 // its fault calls for; no wrong answer and no stale one (an earlier sheet's, come late) is
 // ever reported as success; the process's resident memory stays flat. SOAK_SHEETS sets the count
-// (500 by default, the short run of CI; make soak runs 10,000).
+// (500 by default, the short run of CI; make soak runs 10,000). SOAK_FAULT, a name from
+// kSheetFaults, makes every hit that fault instead of a random one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
 };
 constexpr int kFaultCount = sizeof kSheetFaults / sizeof kSheetFaults[0];
 
+constexpr int kRandomFault = -1;   // SOAK_FAULT is unset or empty
+constexpr int kUnknownFault = -2;  // SOAK_FAULT names no entry of kSheetFaults
+
+// The index into kSheetFaults of the fault that SOAK_FAULT names, or one of the two above.
+int ChosenFault() {
+    const char* chosen = std::getenv("SOAK_FAULT");
+    if (chosen == nullptr || *chosen == '\0') return kRandomFault;
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (std::string(chosen) == kSheetFaults[i].name) return i;
+    }
+    return kUnknownFault;
+}
+
+// The names SOAK_FAULT can take, each with a blank before it.
+std::string FaultNames() {
+    std::string names;
+    for (const SheetFault& f : kSheetFaults) names += std::string(" ") + f.name;
+    return names;
+}
+
 constexpr int kFeederDepth = 20;  // sheets painted ahead of the reads
 constexpr int kFaultPerMille = 10;
 
@@ -79,6 +100,9 @@
 
 TEST(Soak, EverySheetReadsRightOrFailsWithItsCode) {
     const int sheets = SheetCount();
+    const int chosenFault = ChosenFault();
+    ASSERT_NE(chosenFault, kUnknownFault)
+        << "SOAK_FAULT names no fault of the soak; it can be one of:" << FaultNames();
     auto rig = std::make_unique<SimRig>();
     ASSERT_TRUE(rig->Start(ExamFormPath()));
     ReaderApi& api = *rig->api;
@@ -96,7 +120,9 @@
             const bool erase = rng() % 10 == 0;
             sim::DeckSheet sheet = rig->Sheet('A', p.answers, rng(), faint, erase);
             if (static_cast<int>(rng() % 1000) < kFaultPerMille) {
+                // Drawn even when SOAK_FAULT decides, so that the same sheets are painted and hit.
                 p.fault = static_cast<int>(rng() % kFaultCount);
+                if (chosenFault != kRandomFault) p.fault = chosenFault;
                 const SheetFault& f = kSheetFaults[p.fault];
                 sheet.faults.push_back(Fault{f.kind, f.code, f.value, false});
             }
